In the "single" mode the lone fixture's brightness follows only bass and mid, so a passage carried by cymbals or other highs looks the same as silence. Let strong highs raise its dimmer too, without hiding the beat while they last. When the highs are weaker than what bass and mid already give, the output should stay as it is, and the fixture's colour should not change.

The "single" branch writes four values: a fixed 0.7 to 0.3 mix of `colour1` and `colour2`, then a dimmer value computed as `(driveOf(0) + driveOf(1)) * 0.5 * 255`. The first two entries of `energies` depend on `frame.bass` and `frame.mid`, apart from the burst lift, so the audio part of that dimmer value comes from those two bands. `frame.high` has no part in it. The drive for the highs is `driveOf(3)`, which this branch never asks for. With only one fixture on the rig, there is no other light on which the highs could appear.

The simplest repair would be a mean of three drives, but that changes the dimmer for nearly every frame, and it makes the fixture darker whenever the highs are the weakest band. In silence the high energy is the lowest, so even a quiet frame would lose a little light. I therefore keep the existing mean as the base and let the highs only add to it. Taking `std::max` of the mean and the high drive would also never darken the fixture, but full highs would then hold the dimmer at its ceiling and cover every bass hit. Moving half of the way from the mean to the high drive avoids that, because a change in the mean still shows at half its size.

As an example, take a frame without burst, bass or mid, with full highs, at intensity 0.7 and level 0.85. The drives are 0.4284 for bass, 0.4165 for mid and 0.595 for the highs. The present expression gives a mean of 0.42245, which is about 107.7 of 255, exactly as with no highs at all. With the lift, half of the 0.17255 gap is added, so the drive becomes 0.508725 and the dimmer value about 129.7. Now take full bass, no mid and highs at 0.5 with the same settings. The mean is 0.50575 and the high drive is 0.4998, so the gap is negative, `std::max` turns it into 0, and the dimmer value stays at about 129.

The result lies between the mean and the high drive whenever there is a lift, so it cannot exceed the strongest of the three drives. The dimmer value therefore needs no extra clamp as long as the drives themselves stay within 0 to 1. There is no jump where the lift sets in, since the gap starts at 0 there. The three colour values are computed as before. Because the branch now relies on which band each position follows, the comment above `energies` should say so, or somebody reordering the entries would change "single" without noticing.

A test should pin the cymbal example, the bass example in which the highs are too weak to matter, and a silent frame. A further case with full highs and rising bass should show the dimmer still going up. `ChannelMappingTest.cpp` already compares targets row by row, so these fit as more rows. I still have to check whether an existing "single" row has a high drive above the mean, because its expected dimmer value would then differ.

@@ -62,6 +62,8 @@
     // One energy per fixture, each following different bands. Silence still leaves 0.68 to 0.72,
     // so the music modulates the light without putting it out. The caps matter even without a
     // burst: full bass and mid bring the third to 1.08.
+    // The order matters to "single", which picks its drives by position: the first entry follows
+    // the bass alone, the second the mid alone and the fourth the highs alone.
     const std::array<double, 4> energies{
         std::min(burstLift + (0.28 * frame.bass + 0.72), 1.0),
         std::min(burstLift + (0.3 * frame.mid + 0.7), 1.0),
@@ -106,9 +108,20 @@
             writeFixture(targets, start + 6 * i, {driveOf(i) * 255, c.r, c.g, c.b, whiteOf(c), 0.0});
         }
     } else if (config.mode == "single") {
+        // The lone fixture stands in for the whole rig, so it has to show every band. Its base is
+        // the mean of the bass and mid drives.
+        const double bassMidDrive = (driveOf(0) + driveOf(1)) * 0.5;
+        // Highs stronger than the base lift it half of the way to their own drive; weaker ones
+        // leave it alone, so they never darken the fixture. Only half, because full highs would
+        // otherwise hold the dimmer at its ceiling and hide the beat. In a frame with nothing but
+        // full highs, intensity 0.7 and level 0.85 give 0.42245 + 0.5 * (0.595 - 0.42245) =
+        // 0.508725, or about 130 of 255 instead of 108.
+        const double highLift = 0.5 * std::max(driveOf(3) - bassMidDrive, 0.0);
+        // The result stays between the base and the high drive, so it needs no cap of its own.
+        const double drive = bassMidDrive + highLift;
         writeFixture(targets, start,
                      {0.7 * colour1.r + 0.3 * colour2.r, 0.7 * colour1.g + 0.3 * colour2.g,
-                      0.7 * colour1.b + 0.3 * colour2.b, (driveOf(0) + driveOf(1)) * 0.5 * 255});
+                      0.7 * colour1.b + 0.3 * colour2.b, drive * 255});
     }
     return targets;
 }
